records_child can write until it is killed, or record as a bench and send, but it has no mode that only sends records an earlier run left behind. A bench call with zero connections comes near, but it needs a made-up bench name and does not report how much was sent. Add `records_child send PATH URL`. It should record no connection of its own, print the number of rows sent, and end 0 once the server is up to date. A bad URL should end 2. A missing file, records that do not open cleanly or an unfinished send should end 1, with the reason on stderr.

The program has two modes. `write` records journal entries until a test kills it, and `bench` records a given number of connections and then sends them to the shared server. The case between them has no mode of its own: a program is killed with records in its local file, and a later start must bring those records to the server. That is the promise the local file exists for, so a test should be able to ask for it directly.

Today `records_child send PATH URL` matches neither condition in `main`, because `mode` is neither "write" nor "bench". It prints the usage text and returns 2. The nearest substitute is `bench PATH URL B 0 0`, since by its description `bench` records CONNECTIONS connections and then sends. That call needs a bench name that is never used, and it ends 0 without saying whether it sent a thousand rows or none.

The substitute has a second weakness. `RecordsWriter` creates the records file when it does not exist, so a mistyped path most likely produces an empty file, finds nothing to send and ends 0. For a mode whose purpose is to send existing records, that would be a false success. `Send` therefore checks with `std::filesystem::exists` before it constructs the writer, and it prints "no records at ..." and returns 1 when the path is not there. The overload with an error code treats a path that cannot be examined as missing instead of throwing.

I considered going straight to `SendPendingRecords` with two connections opened by hand. It would be shorter in concept, but it would bypass the uploader's thread, its retries and its own opening of the local file, and those are what the real program uses. A test through that route would prove less. `RecordsUploader` with the 200 millisecond retry interval keeps the new mode on the production path.

The uploader should not open the file first, though. Its way of opening is meant for a file that the program's writer has already opened and checked, and it does not mark connections. Opening through `RecordsWriter` does mark a connection that a stopped program left open as unfinished, provided no other writer is at work. So `Send` makes a writer, waits for `WaitOpened()`, and only then starts the uploader. It never calls `BeginConnection`, so it adds no connection of its own.

A damaged file needs a decision. The writer can set it aside and report `Recreated`, which leaves a fresh file with nothing in it. Sending that would again look like success, so any outcome other than `Ready` ends 1, and the opening's message goes to stderr. That message is filled in whenever the outcome is not `Ready`, so the test's log says what happened.

Lifetimes are simpler here than in a recording run. A sender must outlive the writer only because the writer nudges it after each entry. `Send` installs no notifier, so an ordinary local `uploader` declared after `writer` is safe: it is destroyed first, and the writer never calls it. No `std::optional` is needed.

Both sending modes need the same URL handling and the same wait, so I move these into two small helpers, `ParseServer` and `WaitSent`. `bench` keeps its results: a URL that does not parse still prints the parser's error and returns 2, and a server that is not up to date after 120 seconds still prints "not sent: ..." and returns 1. Sharing them also means that the two modes cannot drift apart in their time limit or wording.

On success `Send` prints `status().rowsSent` as a bare number on a line. I convert it with `std::to_string` because it is a `std::int64_t`, whose `printf` format differs between platforms. The number probably counts detail rows that the server lacked, which may include more than journal lines, so a test should not expect it to equal the number of entries that `write` printed. Failures print nothing on stdout, so a test can read stdout as a number whenever the exit code is 0.

Suppose `write` is killed after printing 5, and `send` is then run twice on the same file with a reachable server. Under the present code both `send` calls give the usage text and 2. With the new mode, the first call should print a number of at least 5 and end 0. The second should print 0 and also end 0, because rows are matched by the connection's uid and their sequence numbers. With a path that does not exist, `send` ends 1 and creates no file.

Tests should pin down that sequence: a positive count, then 0, with the connection on the server marked unfinished. They should also check 1 for a missing path, with the path still missing afterwards, and 2 for a malformed URL. The URL is checked before the file, so a call with both wrong ends 2. The description at the top and the usage text both have to name the new mode, and `main` accepts it only with exactly two arguments after the mode word, as strictly as it treats the other two modes.

@@ -6,13 +6,19 @@
 //   records_child bench PATH URL BENCH CONNECTIONS ENTRIES
 //       one bench of a shop: records CONNECTIONS connections of ENTRIES journal lines into its
 //       local file, sends them to the shared server at URL, and ends 0 once they are all there
+//   records_child send PATH URL
+//       sends what earlier runs left in the local file to the shared server at URL, recording
+//       no connection of its own; prints the number of rows sent and ends 0 once the server
+//       is up to date
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "history/connection_uid.h"
 #include "history/records_upload.h"
@@ -39,6 +45,21 @@
     return {"2026-12-07 12:00:00", "Power(Hi)", std::to_string(i), std::to_string(i + 1), "093832"};
 }
 
+// The server a URL names; says what is wrong with the URL when it names none.
+bool ParseServer(const std::string& url, qs::SqlTarget& server) {
+    std::string error;
+    if (qs::ParseRecordsUrl(url, server, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Waits until the server has everything; says why when it does not get there in time.
+bool WaitSent(qs::RecordsUploader& uploader) {
+    if (uploader.WaitUpToDate(std::chrono::seconds(120))) return true;
+    std::fprintf(stderr, "not sent: %s\n", uploader.status().message.c_str());
+    return false;
+}
+
 int WriteUntilKilled(const std::string& path) {
     qs::QtSqlConnector connector;
     qs::SystemRandomSource random;
@@ -57,11 +78,7 @@
 int Bench(const std::string& path, const std::string& url, const std::string& bench,
           int connections, int entries) {
     qs::SqlTarget server;
-    std::string error;
-    if (!qs::ParseRecordsUrl(url, server, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!ParseServer(url, server)) return 2;
     qs::QtSqlConnector connector;
     qs::SystemRandomSource random;
     qs::SystemWallClock clock;
@@ -81,10 +98,32 @@
                              "pass");
     }
     writer.Flush();
-    if (!uploader.WaitUpToDate(std::chrono::seconds(120))) {
-        std::fprintf(stderr, "not sent: %s\n", uploader.status().message.c_str());
+    return WaitSent(uploader) ? 0 : 1;
+}
+
+// Sends what the records at `path` already hold, for instance those of a killed `write`.
+int Send(const std::string& path, const std::string& url) {
+    qs::SqlTarget server;
+    if (!ParseServer(url, server)) return 2;
+    // The writer would create a missing file, and sending that would pass for a success.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "no records at %s\n", path.c_str());
         return 1;
     }
+    qs::QtSqlConnector connector;
+    qs::SystemRandomSource random;
+    qs::SystemWallClock clock;
+    // Opened as a recording program does, which marks what a killed one left open.
+    qs::RecordsWriter writer(connector, path, random, clock);
+    const qs::LocalRecordsOpening opening = writer.WaitOpened();
+    if (opening.outcome != qs::LocalRecordsOpening::Outcome::Ready) {
+        std::fprintf(stderr, "not opened: %s\n", opening.message.c_str());
+        return 1;
+    }
+    qs::RecordsUploader uploader(connector, path, server, std::chrono::milliseconds(200));
+    if (!WaitSent(uploader)) return 1;
+    std::printf("%s\n", std::to_string(uploader.status().rowsSent).c_str());
     return 0;
 }
 
@@ -96,7 +135,9 @@
     if (mode == "write" && argc == 3) return WriteUntilKilled(argv[2]);
     if (mode == "bench" && argc == 7)
         return Bench(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "send" && argc == 4) return Send(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: records_child write PATH | bench PATH URL BENCH CONNECTIONS ENTRIES\n");
+                 "usage: records_child write PATH | bench PATH URL BENCH CONNECTIONS ENTRIES"
+                 " | send PATH URL\n");
     return 2;
 }
